The engine event tests mostly use well-behaved input, so a regression at the edges of the engine's contract could go unnoticed. Please extend them to cover:
- registration status 400, and how long a refusal lasts
- call states that nearly match a real name
- sound levels at 0 and 100
- an engine error while answering
- a refused incoming call ending during a connected one
- senders without a leading 86
- messages too long for the queue, and the order in which waiting messages are taken
- engine texts that change after the callback returns
- events arriving once the form is gone

The program's behaviour and the existing checks must stay as they are.

The five callbacks are the boundary between the engine and the client, and the engine's header states what can cross it. A text is valid only during the call, levels run from 0 to 100, and status 400 means that the server text or the user is unusable. The present cases mostly send ordinary values over that boundary. My aim is to pin down the limits the headers already describe, with checks only, because I see no reason to change the program itself.

Registration comes first. Status 400 is a documented outcome, but it has no case of its own. The effect I can rely on is the general one: any status other than 200 logs the client out, and a warning box belongs to 401, 403 and 404. With `Call_Status` at 0, `Reg(400)` should therefore leave -1 and no dialog. I do not assert the tip text for 400, because nothing I rely on fixes its wording.

`RegistrationRefused()` is declared as true once the server has refused the account with 401, 403 or 404 and has not accepted it since. That is a small state machine, so I check it as one. Each of the three codes starts from a fresh 200, which must clear the flag, and must then set it. Starting from 200 also keeps the case independent of whatever an earlier case left behind. Statuses 400 and 408 after a 200 must leave the flag false, because neither is a refusal of the account by the server.

The unknown-state case sends `CallEnd` and `whatever`. Neither would expose a comparison that had become a prefix match or had started trimming blanks. I add "call", "callends", "callend " with a trailing blank, and an empty text. With `Call_Status` at 2 and the tip at "before", the checks that follow expect both values to survive all of them. If "callends" were taken for "callend", the status would probably fall to 0 and that check would fail. The loop also looks for each name in the log, although for the empty text this says little, since any earlier line for line 3 already contains the same prefix.

For the meters, the present check sends 35 and 80, which proves that the two arguments are not swapped. It does not prove that the ends of the range get through. Zero matters most, because the engine's contract promises one last 0, 0 when no call is running any more. If a handler skipped zero as "no value", the meters would stay frozen at their last reading. Sending 100, 100 and then 0, 0 makes such a fault visible, since `outLevel` would remain at 100 instead of reaching 0.

The existing error case for an incoming call makes the hang-up throw after a No. The opposite branch, where the user says Yes and `SphSipAnswer` throws, deserves the same attention, because a ring that never stops is an unpleasant failure. The new case expects one answer attempt, a second dialog after the question, and exactly one stop of the sound. For the dialog I check only that it contains the engine's own text "line gone". The full wording is probably shared with the refusal branch, but the important point is that the user learns the reason.

The next case involves two lines. An incoming call during a connected one sets `Call_Status` to 5, as the neighbouring case already expects. The shared state also keeps the connected call's id and the code it connected with, precisely so that the end of another line leaves that call its state. I drive this through the callbacks instead of assigning the variables by hand, so that the bookkeeping is exercised as well.

The values in that case are as follows. "callanswer" on line 7 connects the call with code 3. An incoming call on line 9 raises the status to 5, and with no scripted answer the dialog fake replies No. "callend" on line 9 must then bring the status back to 3, because line 7 is still talking. Only "callend" on line 7 may bring it to 0. An implementation that reset the status on any "callend" would show 0 one step too early, and the client would look idle during a live call.

For messages, the key of a sender is its user part without a leading 86. The present examples all start with `sip:86`, so a fault that removed two characters unconditionally, or removed an 86 from the middle, could pass. Three senders settle this. "sip:1001@d" must be found under "1001", "sip:13986000000@d" must keep its inner 86, and "sip:8613986000000@d" must lose only the leading one. Each message is taken before the next one arrives, so the order of the queue plays no part here.

The queue's record holds at most 1025 bytes of text, and a longer text is cut at a character boundary. A text of exactly 1025 letters must come back whole, and the same text with one more byte must come back as those 1025 letters. The third input is 513 Chinese characters, which take 1026 bytes in code page 936. A plain byte cut would keep 1025 bytes and leave half a character at the end, so the correct result is 512 characters, or 1024 bytes. I check only what the queue returns.

The case with two messages arriving together checks their log lines and the last sender, but not how they are taken from the queue. The queue gives out only its front record, and a message behind another peer's record waits. Asking for 13900000002 first must therefore give an empty text, then 13900000001 gets "first", and after that 13900000002 gets "second". This belongs in the same case, because it is the same situation seen from the message windows.

The lifetime of the texts is the subtlest point. The effects run later on the GUI thread, so each callback has to copy its texts before it returns. String literals can never reveal a missing copy, because they live for the whole run. I pass texts held in variables and overwrite them with the same number of 'x' characters before `Drain`. The length does not change, so the old storage is rewritten in place. A kept pointer would then yield a row of 'x' where "sip:2@h" or "first" is expected. I prefer this to freeing the memory, because reading freed memory has no defined result and would make a failure less clear.

The last case covers the end of the program. Tasks are documented as dropped while there is no form to run them, and the engine may still send an event at that moment. I destroy the form, clear the log buffer in case the form's destruction writes a line, and then send a call state and a message. After `Drain`, the status must still be 0, the log must be empty and nothing may be waiting for that sender. The fixture's `TearDown` resets the form again, which does nothing to an empty pointer.

I considered null texts and levels outside 0 to 100 as well, but the engine's contract does not describe them, so any expectation would be my invention. The same holds for an empty message body. Every new check rests on a documented rule or on an effect that the neighbouring cases already establish. No new include is needed, and the existing checks stay exactly as they are.

@@ -70,6 +70,32 @@
     }
 }
 
+TEST_F(Events, UnusableAccountLogsOutWithoutABox) {
+    // 400 is the engine's answer to an unusable server text or user. The server has refused
+    // nothing, so no box opens.
+    Call_Status = 0;
+    Reg(400);
+    EXPECT_EQ(Call_Status, -1);
+    EXPECT_TRUE(desk.dialogs.shown.empty());
+}
+
+TEST_F(Events, RefusalLastsUntilTheServerAccepts) {
+    for (int status : {401, 403, 404}) {
+        SCOPED_TRACE(status);
+        Reg(200);
+        EXPECT_FALSE(RegistrationRefused());
+        Reg(status);
+        EXPECT_TRUE(RegistrationRefused());
+    }
+    // Other failures after an accepted registration are no refusal of the account.
+    for (int status : {400, 408}) {
+        SCOPED_TRACE(status);
+        Reg(200);
+        Reg(status);
+        EXPECT_FALSE(RegistrationRefused());
+    }
+}
+
 TEST_F(Events, RefusalIsLoggedWithItsOwnTextWhateverHappensWhileTheBoxIsOpen) {
     // The registration is retried while the user reads the box: its 200 is
     // handled by the box's own event loop.
@@ -133,6 +159,11 @@
     // nothing.
     State(3, "CallEnd");
     State(3, "whatever");
+    // Near misses of a real name: cut short, too long, with a blank, and empty.
+    for (const char* s : {"call", "callends", "callend ", ""}) {
+        State(3, s);
+        EXPECT_TRUE(Logged(ZH("线路:3 ") + s)) << "state '" << s << "'";
+    }
     EXPECT_EQ(Call_Status, 2);
     EXPECT_EQ(StatusTip, "before");
     EXPECT_EQ(main.billStops, 0);
@@ -145,6 +176,15 @@
     Drain();
     EXPECT_EQ(main.outLevel, 35);
     EXPECT_EQ(main.inLevel, 80);
+    // Both ends of the range arrive as they are. The engine's last levels after a call are 0, 0.
+    AudioStatsCallback(100, 100);
+    Drain();
+    EXPECT_EQ(main.outLevel, 100);
+    EXPECT_EQ(main.inLevel, 100);
+    AudioStatsCallback(0, 0);
+    Drain();
+    EXPECT_EQ(main.outLevel, 0);
+    EXPECT_EQ(main.inLevel, 0);
 }
 
 TEST_F(Events, IncomingCallAsksAndAnswersOnYes) {
@@ -177,6 +217,18 @@
     EXPECT_EQ(desk.sound.stops, 1) << "the ring stops after the error too";
 }
 
+TEST_F(Events, EngineErrorWhileAnsweringIsShownAndStopsTheRing) {
+    desk.dialogs.answers = {true};
+    fake_engine::ThrowOnce("SphSipAnswer", "line gone");
+    IncomingCallback(4, "sip:1@h");
+    Drain();
+    ASSERT_EQ(fake_engine::CallsOf("SphSipAnswer").size(), 1u);
+    // The question first, then the error with the engine's own text.
+    ASSERT_EQ(desk.dialogs.shown.size(), 2u);
+    EXPECT_NE(desk.dialogs.shown[1].text.find("line gone"), text::Ansi::npos);
+    EXPECT_EQ(desk.sound.stops, 1);
+}
+
 TEST_F(Events, IncomingDuringAnotherCallOverwritesTheLine) {
     // An incoming call is taken even during an outgoing one, replacing the line, direction and
     // status.
@@ -190,6 +242,20 @@
     EXPECT_EQ(CallDirection, "Call_IN");
 }
 
+TEST_F(Events, EndOfARefusedIncomingCallLeavesTheConnectedCall) {
+    Call_Status = 0;
+    State(7, "callanswer");
+    EXPECT_EQ(Call_Status, 3);
+    // No answer is scripted, so the question is answered No.
+    IncomingCallback(9, "sip:2@h");
+    Drain();
+    EXPECT_EQ(Call_Status, 5);
+    State(9, "callend");
+    EXPECT_EQ(Call_Status, 3) << "line 7 is still connected";
+    State(7, "callend");
+    EXPECT_EQ(Call_Status, 0);
+}
+
 TEST_F(Events, ReceivedMessageIsStoredQueuedAndNotified) {
     const text::Ansi body = ZH("你好，世界");
     RecvMessageCallback("sip:8613900000000@127.0.0.1", body.c_str());
@@ -202,6 +268,40 @@
     EXPECT_EQ(TakeMessageFor("13900000000"), "13900000000@ " + body);
 }
 
+TEST_F(Events, OnlyALeading86IsDroppedFromTheSender) {
+    struct Row {
+        const char* from;
+        const char* number;
+    };
+    // A sender without 86, one with 86 inside its number, and one with both.
+    const Row rows[] = {
+        {"sip:1001@d", "1001"},
+        {"sip:13986000000@d", "13986000000"},
+        {"sip:8613986000000@d", "13986000000"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.from);
+        RecvMessageCallback(r.from, "hi");
+        Drain();
+        EXPECT_EQ(TakeMessageFor(r.number), text::Ansi(r.number) + "@ hi");
+    }
+}
+
+TEST_F(Events, OverlongMessageIsQueuedCutBetweenCharacters) {
+    // A queued record holds at most 1025 bytes of text.
+    const text::Ansi full(1025, 'a');
+    // 512 Chinese characters are 1024 bytes; only half of one more would fit.
+    text::Ansi chinese;
+    for (int i = 0; i < 512; ++i) chinese += ZH("好");
+    RecvMessageCallback("sip:8613900000000@d", full.c_str());
+    RecvMessageCallback("sip:8613900000000@d", (full + "b").c_str());
+    RecvMessageCallback("sip:8613900000000@d", (chinese + ZH("好")).c_str());
+    Drain();
+    EXPECT_EQ(TakeMessageFor("13900000000"), "13900000000@ " + full) << "fits exactly";
+    EXPECT_EQ(TakeMessageFor("13900000000"), "13900000000@ " + full) << "one byte too long";
+    EXPECT_EQ(TakeMessageFor("13900000000"), "13900000000@ " + chinese) << "no half character";
+}
+
 TEST_F(Events, MessagesArrivingTogetherAreEachHandledWithTheirOwnSenderAndText) {
     // Both arrive before the first notification is handled, as in a flood.
     RecvMessageCallback("sip:8613900000001@d", "first");
@@ -211,6 +311,37 @@
     EXPECT_TRUE(Logged(ZH("ReceiveMsg SIP短信，来自:13900000001 消息: first")));
     EXPECT_TRUE(Logged(ZH("ReceiveMsg SIP短信，来自:13900000002 消息: second")));
     EXPECT_EQ(MsgFrom, "sip:8613900000002@d") << "the last message received";
+    // Only the front message can be taken, so the second sender's waits behind the first's.
+    EXPECT_EQ(TakeMessageFor("13900000002"), "");
+    EXPECT_EQ(TakeMessageFor("13900000001"), "13900000001@ first");
+    EXPECT_EQ(TakeMessageFor("13900000002"), "13900000002@ second");
+}
+
+TEST_F(Events, TextsAreCopiedBeforeTheCallbackReturns) {
+    // The engine's texts are valid only during the call, while the effects run later.
+    text::Ansi state = "calling", from = "sip:8613900000001@d", body = "first", caller = "sip:2@h";
+    CallStatsCallback(1, state.c_str());
+    RecvMessageCallback(from.c_str(), body.c_str());
+    IncomingCallback(2, caller.c_str());
+    // The length stays, so each text is overwritten in the place the callback was given.
+    for (text::Ansi* t : {&state, &from, &body, &caller}) t->assign(t->size(), 'x');
+    Drain();
+    EXPECT_TRUE(Logged(ZH("线路:1 calling")));
+    EXPECT_EQ(MsgFrom, "sip:8613900000001@d");
+    EXPECT_EQ(MsgText, "first");
+    EXPECT_EQ(CallInFrom, "sip:2@h");
+}
+
+TEST_F(Events, EventsAfterTheFormIsGoneAreDropped) {
+    form.reset();
+    ClearLogBuffer();
+    Call_Status = 0;
+    CallStatsCallback(1, "calling");
+    RecvMessageCallback("sip:8613900000001@d", "late");
+    Drain();
+    EXPECT_EQ(Call_Status, 0);
+    EXPECT_EQ(LogBufferSize(), 0u);
+    EXPECT_EQ(TakeMessageFor("13900000001"), "");
 }
 
 TEST_F(Events, CallbacksFromAnotherThreadRunOnTheGuiThreadInOrder) {
